The test for `Animations::runScene` is named for a fade through black, yet it never looks at the black veil. It also jumps from the first tick to tick 14, so a handover at the wrong moment, or a change that never darkens the picture, would pass.

Follow the half-second change tick by tick. Check that the picture darkens and then clears, that the old scene stops and the new one starts at the midpoint, and that the new scene's "transition finished" call and the old scene's cleanup come only at the end. Keep the existing checks.

The test `RunSceneFadesThroughBlackInHalfASecondAndReleasesTheOldScene` promises more than it checks. After `runScene` it ticks once and asserts that a transition is in progress, then ticks 13 more times and asserts that `next` is the running scene while the old one is still held. One last tick ends the change. That pins the total length of 15 ticks and the release, but nothing between ticks 1 and 14, and no line of the test reads the opacity of the veil.

Two faulty fades show the gap. If the director switched to `next` at tick 2, the present lines would still pass, because they next look at the running scene at tick 14, where `next` is the right answer anyway. With the new lines the iteration for tick 2 expects `first` and fails, and the scoped trace names the tick. If the veil stayed at 0 for the whole change, the present lines would also pass, while the new comparison at tick 1 demands an opacity above 0.

The expected timing follows from values I already have. The change takes 0.5 s, and the tests tick at 30 frames a second, so it ends with tick 15 and its midpoint is at 7.5 ticks. At tick 7 about 0.233 s have passed and the old scene must still be shown. At tick 8 about 0.267 s have passed and the new one must be shown. No tick falls exactly on the midpoint, so rounding cannot decide which side of it a check lands on, and `tick >= 8` is a safe condition.

The director exposes the running fade through `getTransition()`, and `TransitionFade` offers `isPastMidpoint()` and `veilOpacity()`, so the test can read the state directly. I prefer one loop over ticks 1 to 14 to a few more hand-picked stops, because a stop only proves something about its own tick. The loop asserts that the transition is in progress before it dereferences the fade, so a change that ends early fails cleanly and does not crash the test program.

For the veil I compare each tick with the one before: strictly darker up to tick 7, strictly lighter from tick 9. Tick 8 is not compared with tick 7, because the two lie equally far from the midpoint and their order means nothing. Rising and falling alone would also accept a veil that barely tints the picture, so ticks 7 and 8 must both be above 0.8. A linear fade, which this probably is, gives about 0.93 at both. I do not pin exact opacities, because the contract only states the range from 0 to 1 and which half darkens.

Stopping and starting are visible on the scenes themselves, since `isRunning()` tells whether a node has entered and not yet exited. The loop therefore expects `first` to run exactly while the midpoint lies ahead and `next` exactly once it has passed. The end of the change needs more. "Transition finished" and the cleanup leave no public state on a scene, so I add a small node, `LifecycleProbe`, that overrides those two methods, calls the base versions as `Node` requires, and counts the calls. One probe goes into each scene.

Lifetime needs care. The old scene is released in tick 15, and it would take its probe with it just before the test wants to read the count. Holding each probe in a `RefPtr` keeps it readable. It does not disturb the release check, because a parent owns its children and not the other way round, so `old` still expires. After `runScene`, the raw pointer `first` is only dereferenced inside the loop, while the fade still holds that scene.

I count only `enterFinishes` on the new scene's probe and `cleanups` on the old one's. The old probe is added to a scene that is already running, so whether it hears "transition finished" then is not a matter for this test. I also leave `onExitTransitionDidStart` out: its place in the order of calls is documented, but not the tick of a fade at which it comes. Both counts must be 0 through tick 14 and 1 after tick 15, which catches a call that comes too early, is missing or is repeated.

The existing checks survive. The two transition assertions, the check for `next` at tick 14 and the check that the old scene is still held all become part of the loop, now made at every tick, and the checks after tick 15 stay as they are. The opening comment should say what is now followed, and the new code needs `Create.h`, `RefPtr.h` and `<string>` included. Only the test changes, so nothing behaves differently for the game.

@@ -1,8 +1,11 @@
 /*
  * Tests the scene-touch gate and the change from one scene to the next. The gate is the stored
  * "touchState" flag, so it is watched both through Animations and through the settings, and
- * creating a screen or an overlay has to open it again. The scene change is followed tick by tick.
+ * creating a screen or an overlay has to open it again. The scene change is followed tick by tick:
+ * the black veil, which scene runs, and the calls that end the change for both scenes.
  */
+#include "engine/core/Create.h"
+#include "engine/core/RefPtr.h"
 #include "engine/director/TransitionFade.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/SettingsStore.h"
@@ -13,10 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using game::test::BareScreen;
+
+// Counts the two lifecycle calls of its scene that isRunning() does not show.
+class LifecycleProbe : public engine::Node {
+public:
+    void onEnterTransitionDidFinish() override {
+        Node::onEnterTransitionDidFinish();
+        ++enterFinishes;
+    }
+    void cleanup() override {
+        Node::cleanup();
+        ++cleanups;
+    }
+
+    int enterFinishes = 0;
+    int cleanups = 0;
+};
 
 class SceneBase : public game::test::ScreenTest {};
 
@@ -61,22 +81,47 @@
 
 TEST_F(SceneBase, RunSceneFadesThroughBlackInHalfASecondAndReleasesTheOldScene) {
     engine::Scene* first = show(BareScreen::create());
+    // Held here, so the probe can still be read once its scene is gone.
+    const engine::RefPtr<LifecycleProbe> oldProbe = engine::create<LifecycleProbe>();
+    first->addChild(oldProbe.get());
     // A weak pointer does not keep the scene alive, so it expires once the last owner lets go.
     engine::WeakPtr<engine::Scene> old(first);
     auto* next = engine::Scene::create();
     next->addChild(BareScreen::create());
+    const engine::RefPtr<LifecycleProbe> nextProbe = engine::create<LifecycleProbe>();
+    next->addChild(nextProbe.get());
 
     Animations::runScene(next);
     EXPECT_EQ(director().getRunningScene(), first) << "the change starts at the next tick";
+    // Tick 15 ends the transition and releases the old scene, so the midpoint lies between
+    // ticks 7 and 8: the veil darkens up to tick 7 and clears from tick 8 on.
+    float veil = 0;
+    for (int tick = 1; tick <= 14; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        tickFrames(1);
+        ASSERT_TRUE(director().isInTransition());
+        const engine::TransitionFade& fade = *director().getTransition();
+        const bool pastMidpoint = tick >= 8;
+        EXPECT_EQ(fade.isPastMidpoint(), pastMidpoint);
+        EXPECT_EQ(director().getRunningScene(), pastMidpoint ? next : first);
+        EXPECT_EQ(first->isRunning(), !pastMidpoint);
+        EXPECT_EQ(next->isRunning(), pastMidpoint);
+        EXPECT_EQ(nextProbe->enterFinishes, 0);
+        EXPECT_EQ(oldProbe->cleanups, 0);
+        EXPECT_FALSE(old.expired());
+        if (!pastMidpoint) {
+            EXPECT_GT(fade.veilOpacity(), veil);
+        } else if (tick > 8) {
+            EXPECT_LT(fade.veilOpacity(), veil);
+        }
+        veil = fade.veilOpacity();
+        if (tick == 7 || tick == 8) {
+            EXPECT_GT(veil, 0.8f) << "nearly black around the midpoint";
+        }
+    }
     tickFrames(1);
-    ASSERT_TRUE(director().isInTransition());
-    // This reaches tick 14 of 15: the new scene is already the running one while the old one is
-    // still held. Tick 15 ends the transition and releases it.
-    tickFrames(13);
-    ASSERT_TRUE(director().isInTransition());
-    EXPECT_EQ(director().getRunningScene(), next) << "past the midpoint";
-    EXPECT_FALSE(old.expired());
-    tickFrames(1);
+    EXPECT_EQ(nextProbe->enterFinishes, 1);
+    EXPECT_EQ(oldProbe->cleanups, 1);
     EXPECT_FALSE(director().isInTransition());
     EXPECT_EQ(director().getRunningScene(), next);
     EXPECT_TRUE(old.expired());
